The fall look-ahead of the play camera misreads some target movements. On a slow frame, a fast fall passes the fixed two-unit teleport limit, and the look-ahead drops out just when it is needed. Conversely, flying over to a slightly lower target counts as a fall, and look-ahead built up during a fall survives a respawn, so the camera aims under the player. Slow frames should keep the look-ahead. A placed target, `SetPosition` and `SetTargetWithAnimation` should start it from zero, with `targetPosition()` naming the new target at once. A target already set in `Awake` should count from there.

The look-ahead is derived from one number: how far the target's y fell between the previous late update and this one. `UpdateFallLookAhead` divides that drop by the frame time, multiplies the speed by `m_fallLookAheadTime`, caps the result at `m_maxFallLookAhead` and lets `SmoothDamp` ease `m_lookAhead` towards it. The arithmetic is fine for a target that simply falls. The trouble lies in deciding which drops are falls at all, and in what happens to the accumulated value when the answer is no.

The first fault is the test `drop < TELEPORT` with `TELEPORT` fixed at 2 units per frame. A distance per frame is not a speed, so its meaning changes with the frame time. In a frame of 0.02 s, 2 units mean 100 units per second, which is well beyond a normal fall. In a frame of 0.1 s, which is the most game time the engine's clock simulates per frame, the same 2 units mean only 20 units per second. The present comment names exactly that speed as the one from which the default cap of 6 holds.

A worked case shows the effect. The target falls at 25 units per second and a frame takes 0.1 s, so the drop is 2.5. Today 2.5 is not below 2, `fallSpeed` becomes 0 and the wanted look-ahead is 0, so the camera starts to ease back up in the middle of a fast fall. With a limit that grows with the frame, the limit for 0.1 s is 6 units, the speed comes out as 25, the product with 0.3 s is 7.5 and the cap gives 6. A stuttering device then gets the same aim as a smooth one.

I keep 2 units as the floor and let the limit rise at 60 units per second, taking the larger of the two. The two meet at a frame of 1/30 s, so for shorter frames the limit stays at exactly 2 units. A pure speed limit would be neater on paper, but at very short frames it would shrink until a single physics step of the target could exceed it. The floor avoids that, and it also keeps ordinary vertical falls at common frame rates on their present path.

The second fault is that only the downward part of the movement is examined. A target that is moved 3 units sideways and 1 unit down in 0.02 s is clearly placed, yet today the drop of 1 passes the test, gives 50 units per second and asks for the full 6 units. I therefore compare the distance covered in the plane with the limit. Here it is about 3.16, which is above 2, so the frame counts as a placement. I leave z out, because positions use it only to order drawing, and a change of draw depth should not look like a teleport.

The third fault concerns the value that already exists. When the present code does recognise a teleport, it merely wants 0, and `SmoothDamp` takes several frames to get there. A player who falls a long way and is then put back at a checkpoint has an `m_lookAhead` near 6, so for those frames the camera aims below the checkpoint. The old fall has nothing to do with the new place, so I set both `m_lookAhead` and `m_lookAheadVelocity` to zero. The velocity matters too: if it stayed, the next `SmoothDamp` call would start with motion left over from the old fall.

Clearing the value at once could look like a jump, but the camera itself does not jump. `LateUpdate` moves it only a fraction of the remaining distance per frame, and the target has just moved by more than the limit anyway. Landing is different: there the target stays where it is, no placement is detected and the look-ahead still eases out. The same holds when `m_fallLookAhead` is switched off during a fall, where the wanted value is 0 and the aim eases back to the target.

`SetPosition` needs the same treatment. It exists to put the camera somewhere at once, and the home level uses it to put the camera at a spawn point. At present it leaves the look-ahead alone, so the next unlocked frame pulls the camera towards a point that may still lie several units too low. After a cut there is no earlier motion worth preserving. If the target really is falling at that moment, the following frames build the look-ahead up again from its speed.

`SetTargetWithAnimation` has a subtler problem, because it changes `m_target` but not `m_targetPosition`. The next late update then compares the old target's position with the new target's position. If the player stands at y = 5 and a panel directly below is at y = 4, a frame of 0.02 s sees a drop of 1 and wants the full 6 units, although nothing has fallen. The distance check alone does not catch this, since 1 unit is well within the limit.

So I take the new target's position into `m_targetPosition` inside the method. In the example the next frame compares 4 with 4 and wants 0. The arrival point can then be written as `m_targetPosition + m_offset` for both cases, because with a null target the last known position simply stays in place. The destination of the flight is the same as today in either case. One visible effect is that `targetPosition()` returns the new target's position as soon as the call returns instead of after the next late update, which I consider the more accurate answer.

I also clear the look-ahead there. The arrival point contains no look-ahead, so clearing it stops the old target's fall from leaking into the first frame after the unlock. If the new target falls during the flight, the look-ahead builds up again, since `UpdateFallLookAhead` runs before the lock check. That order has to stay. Its comment speaks only of a single drop, though, and under the new rule a whole flight's movement could equally be taken for a placement, so I want the comment to name both.

`Awake` contains a small version of the same mix-up. It initialises `m_targetPosition` from the camera's own position even if `m_target` is already set, so a target 1 unit below the camera looks like a fall in the first late update. Using the target's position when there is one removes that. Without a target the camera's position remains the starting value, as it is now.

The header should not have to change for any of this, so the rules go into functions in an unnamed namespace and take what they need as arguments. The clearing function takes the two floats by reference, which is a little unusual, but it keeps the three places that clear from drifting apart. Remembering the last target in a new member would also detect a direct write to `m_target`, but that needs new state in the class, and such a write still passes through the distance check. I also leave the early return for paused frames first, so a frame without duration keeps the look-ahead as it is today.

Tests should pin down the boundaries. A steady fall of 25 units per second in frames of 0.1 s should raise `fallLookAhead()` towards 6, while a drop of 2 units in one frame of 0.02 s should leave it at 0. A sideways placement during a fall should give 0 in the same frame, as should `SetPosition` straight after the call. For `SetTargetWithAnimation`, a panel 1 unit below the old target should leave the look-ahead at 0 in the following frames, and `targetPosition()` should match the panel immediately. An ordinary landing should still fade over several frames, which guards against clearing too eagerly.

@@ -3,6 +3,8 @@
  * the previous frame and then, unless locked, moves the camera and adds the shake. The flight
  * methods set `m_isLocked` and hand their tween to `Observe`, which holds one flight at a time.
  * `Shake` and `SetEndlessShaking` only set the timers that the next unlocked frame reads.
+ * The look-ahead belongs to one uninterrupted fall: it starts again from zero when the target was
+ * placed instead of moving by itself, in `SetPosition` and in `SetTargetWithAnimation`.
  */
 #include "game/camera/CameraFollow.hpp"
 
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A target that moves this far in one frame was placed, it did not get there by itself.
+constexpr float TELEPORT_DISTANCE = 2.0f;
+// The same limit for long frames, in world units per second: what is a jump in a short frame can be
+// an ordinary fall in a long one.
+constexpr float TELEPORT_SPEED = 60.0f;
+
+// Whether a target that went from `from` to `to` in a frame of `deltaTime` seconds was placed there.
+// The distance decides up to a frame of 1/30 s; a frame of 0.1 s allows a move of up to 6 units.
+// The depth is left out, as it only orders drawing.
+bool WasPlaced(engine::Vector2 from, engine::Vector2 to, float deltaTime) {
+    const float limit = std::max(TELEPORT_DISTANCE, TELEPORT_SPEED * deltaTime);
+    return engine::Vector2::Distance(from, to) >= limit;
+}
+
+// How far below the target to aim when it sank by `drop` units in `deltaTime` seconds, which must be
+// positive. A drop of 0.2 units in 0.02 s is 10 units per second, which asks for 3 units of
+// look-ahead at the default 0.3 s; from 20 units per second the default cap of 6 holds. Rising or
+// standing still asks for 0.
+float WantedLookAhead(float drop, float deltaTime, float lookAheadTime, float maxLookAhead) {
+    const float fallSpeed = std::max(drop, 0.0f) / deltaTime;
+    return std::min(fallSpeed * lookAheadTime, maxLookAhead);
+}
+
+// Forgets the fall so far. The velocity goes too, or the smoothing would start the next fall with
+// the motion of the last one.
+void ClearLookAhead(float& lookAhead, float& velocity) {
+    lookAhead = 0.0f;
+    velocity = 0.0f;
+}
+
+} // namespace
+
 void CameraFollow::Awake() {
     Instance = this;
-    m_targetPosition = transform().position();
+    // A target that is already set counts from where it is; starting from the camera's position, the
+    // first late update could read the way down to the target as a fall.
+    m_targetPosition = m_target ? m_target->position() : transform().position();
     if (m_shakeOnStart) {
         SetEndlessShaking(true);
     }
@@ -28,8 +66,9 @@
     if (m_target) {
         m_targetPosition = m_target->position();
     }
-    // Runs before the lock check so the target's position stays current during a flight; otherwise
-    // the first frame after it would see the whole flight's movement as a single drop.
+    // Runs before the lock check so the look-ahead follows the target during a flight; otherwise the
+    // first frame after it would see the whole flight's movement as a single step and take it for a
+    // sharp fall or for a placed target.
     UpdateFallLookAhead(lastTargetPosition);
     if (m_isLocked) {
         return;
@@ -49,19 +88,21 @@
 }
 
 void CameraFollow::UpdateFallLookAhead(engine::Vector3 lastTargetPosition) {
-    // A target that moves further than this in one frame was placed, not falling.
-    constexpr float TELEPORT = 2.0f;
     const float dt = engine::Time::deltaTime();
     // A paused frame has no duration to divide by, so the look-ahead keeps its value.
     if (dt <= 0.0f) {
         return;
     }
+    // A placed target has left its fall behind; easing the look-ahead out would keep the camera
+    // aiming below the new place for several frames.
+    if (WasPlaced(lastTargetPosition, m_targetPosition, dt)) {
+        ClearLookAhead(m_lookAhead, m_lookAheadVelocity);
+        return;
+    }
     const float drop = lastTargetPosition.y - m_targetPosition.y;
-    // A drop of 0.2 units in 0.02 s is 10 units per second, which asks for 3 units of look-ahead
-    // at the default 0.3 s; from 20 units per second the default cap of 6 holds. Rising or
-    // standing still asks for 0.
-    const float fallSpeed = m_fallLookAhead && drop > 0.0f && drop < TELEPORT ? drop / dt : 0.0f;
-    const float wanted = std::min(fallSpeed * m_fallLookAheadTime, m_maxFallLookAhead);
+    // Switching the assist off during a fall asks for 0, so the aim eases back to the target.
+    const float wanted =
+        m_fallLookAhead ? WantedLookAhead(drop, dt, m_fallLookAheadTime, m_maxFallLookAhead) : 0.0f;
     m_lookAhead =
         engine::Mathf::SmoothDamp(m_lookAhead, wanted, m_lookAheadVelocity, m_fallLookAheadSmoothing, dt);
 }
@@ -85,6 +126,8 @@
 
 void CameraFollow::SetPosition(engine::Vector3 position) {
     transform().setPosition(position);
+    // After a cut the camera must not be pulled down by a fall that ended before it.
+    ClearLookAhead(m_lookAhead, m_lookAheadVelocity);
 }
 
 void CameraFollow::Shake(float time) {
@@ -117,11 +160,16 @@
 
 void CameraFollow::SetTargetWithAnimation(engine::Transform* nextTarget, float flyTime) {
     m_target = nextTarget;
+    // The position changes together with the target; otherwise the next late update would compare
+    // the old target's position with the new one's and could read the difference as a fall.
+    if (nextTarget != nullptr) {
+        m_targetPosition = nextTarget->position();
+    }
+    ClearLookAhead(m_lookAhead, m_lookAheadVelocity);
     m_isLocked = true;
     // The arrival point is fixed here; if the target moves on during the flight, normal following
     // closes the gap after the unlock. Without a target, the last known position serves.
-    const engine::Vector3 arrival =
-        (nextTarget != nullptr ? nextTarget->position() : m_targetPosition) + m_offset;
+    const engine::Vector3 arrival = m_targetPosition + m_offset;
     engine::Sequence& fly = engine::Tweens::NewSequence();
     fly.Append(engine::Tweens::Move(transform(), arrival, flyTime)).AppendCallback([this] { Unlock(); });
     Observe(fly);
